The viewport tests check following a moving position only near the left edge of the window, so a swapped sign or missing step at the right, top or bottom edge goes unnoticed. The line scrolling test also never checks how far line and page steps move back after the far end. Cover both: these directions decide whether a tracked position stays visible.

The follow test centres the view on a landmark, converts window point (10, 150) to a geographic point and expects FollowPosition to answer with horizontal -1, vertical 0 and no jump. After that it goes straight to the far landmark and the jump. Nothing there expects +1 on either axis or -1 vertically, so an implementation that mixed up up and down, or ignored the right edge, would still pass. The scrolling test has a similar bias: it drives the horizontal axis to its last position, checks that one more kLineDown returns 0, and ends there, without checking the amount of a step back.

For following, I want one table of window points with the expected steps, run from the same centred view. In the 400 x 300 window, (10, 150) keeps giving -1 and 0, (390, 150) must give 1 and 0, (200, 10) must give 0 and -1, and (200, 290) must give 0 and 1. The middle, (200, 150), is more than the 60 pixels of kLinePixels from every edge, so it must give 0 and 0. Repeating the left block four times would also work, but a table keeps the expectations side by side and makes a sign error easy to see. I name each row in a SCOPED_TRACE so that a failure says which edge it concerns.

The present left case also checks that the horizontal position does not move, because FollowPosition only reports the line step and leaves the scrolling to its caller. I keep that check for each row and extend it to the vertical position. It also means that the rows do not influence each other, since they all start from the same view. I leave out corner points: the header says a line towards an edge, and does not spell out what happens when two edges are close at once.

For scrolling, Scroll is documented to return the change of pixel offset, so a move back should be negative. From the last horizontal position, kLineUp should return -60 and kPageUp -300, which is kPageFraction of the 400 pixel width. The vertical axis has just moved 225 by kPageDown, so kPageUp should return -225 and bring it back to 0. The partial step is the more interesting case: with the position set to 25, a line up can only travel 25 pixels, so the result should be -25 and not -60, and the position should end at 0. A caller that shifts window content by the returned amount would otherwise draw in the wrong place.

These values assume that one scroll step equals one document pixel. That holds at zoom 10000, where the set is 1280 x 1536 pixels and both ranges stay far below the 30000 step limit. I use a tolerance of 1e-9 for the returned amounts, as the neighbouring checks do. The jump to the far landmark keeps its checks unchanged.

@@ -156,6 +156,14 @@
   view_.Scroll(Axis::kX, Viewport::kThumbPosition, 1000000);
   EXPECT_NEAR(view_.position(Axis::kX), view_.range(Axis::kX) - 1, 1e-9);
   EXPECT_EQ(view_.Scroll(Axis::kX, Viewport::kLineDown), 0);
+  // Steps back are negative, and cut to what is left before the start.
+  EXPECT_NEAR(view_.Scroll(Axis::kX, Viewport::kLineUp), -60, 1e-9);
+  EXPECT_NEAR(view_.Scroll(Axis::kX, Viewport::kPageUp), -300, 1e-9);
+  EXPECT_NEAR(view_.Scroll(Axis::kY, Viewport::kPageUp), -225, 1e-9);
+  EXPECT_NEAR(view_.position(Axis::kY), 0, 1e-9);
+  view_.SetPosition(Axis::kX, 25);
+  EXPECT_NEAR(view_.Scroll(Axis::kX, Viewport::kLineUp), -25, 1e-9);
+  EXPECT_EQ(view_.position(Axis::kX), 0);
 }
 
 TEST_F(MonacoViewport, TheTransformKeyChangesWithEverythingThatMovesAPosition) {
@@ -204,18 +212,31 @@
   Size(400, 300, 10000);
   view_.ScrollToPoint(kMonacoLandmarks[0].map.x, kMonacoLandmarks[0].map.y, -1, -1, false, true, nullptr, nullptr,
                       nullptr);
-  // 10 pixels from the left edge: one line left, no jump.
-  GeoPoint near_left;
-  ASSERT_TRUE(view_.WindowToGeo(10, 150, &near_left));
-  const double before = view_.position(Axis::kX);
-  Viewport::FollowStep step = view_.FollowPosition(near_left.lon, near_left.lat);
-  EXPECT_FALSE(step.jumped);
-  EXPECT_EQ(step.horizontal, -1);
-  EXPECT_EQ(step.vertical, 0);
-  EXPECT_EQ(view_.position(Axis::kX), before);
+  // 10 pixels from an edge: one line towards it, no jump; none in the middle.
+  struct Case {
+    const char* name;
+    WindowPoint at;
+    int horizontal, vertical;
+  } cases[] = {
+      {"left", {10, 150}, -1, 0},   {"right", {390, 150}, 1, 0},  {"top", {200, 10}, 0, -1},
+      {"bottom", {200, 290}, 0, 1}, {"middle", {200, 150}, 0, 0},
+  };
+  const double before_x = view_.position(Axis::kX);
+  const double before_y = view_.position(Axis::kY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoPoint near;
+    ASSERT_TRUE(view_.WindowToGeo(c.at.x, c.at.y, &near));
+    const Viewport::FollowStep line = view_.FollowPosition(near.lon, near.lat);
+    EXPECT_FALSE(line.jumped);
+    EXPECT_EQ(line.horizontal, c.horizontal);
+    EXPECT_EQ(line.vertical, c.vertical);
+    EXPECT_EQ(view_.position(Axis::kX), before_x);
+    EXPECT_EQ(view_.position(Axis::kY), before_y);
+  }
   // Far outside the window: recentred on it.
   const auto& far = kMonacoLandmarks[1];
-  step = view_.FollowPosition(far.geo.lon, far.geo.lat);
+  const Viewport::FollowStep step = view_.FollowPosition(far.geo.lon, far.geo.lat);
   EXPECT_TRUE(step.jumped);
   WindowPoint w;
   ASSERT_TRUE(view_.GeoToWindow(far.geo.lon, far.geo.lat, &w));
